The trajectory tests follow the recorded flight paths through one call to startNewTrajectory. They do not show what happens when a further shot comes back to the buffers the first shot used. We want coverage that the oldest path's points and puffs are emptied at that moment while the previous shot's path stays, because the scripts rely on seeing the last shot.

TrajectoryNativesFillTheCurrentSet records marks, calls startNewTrajectory, and then compares the sizes of all six buffers. Its expected point counts are 1, 0, 1, 1, 0, 0, so the first set keeps its marks while slot 1 of the new shot lands in buffer 3. That covers the switch from the first set to the second. The second set is still unused when the switch happens, so the test cannot tell whether startNewTrajectory empties the set it moves to.

Trajectories documents that behaviour: startNew switches to the other set and empties its points and puffs, so that the previous shot's path stays visible. If the emptying were lost, a third shot would be appended to the first shot's path, and the present expectations would still hold. If both sets were emptied instead, the existing test would notice when moving away from the first set, but no check covers moving away from the second. A second switch is therefore the case worth pinning down.

I give this its own test, because the existing one is mainly about which slots reach which buffers and about out-of-range slots. Both tests need the sizes of the six point buffers and the six puff buffers, so I move the counting loop into a small helper, bufferSizes, just above them. The existing test unpacks the result into the same names, points and puffs, so its two comparisons stay as they are. Comparing whole vectors also shows in one failure message which buffer is wrong, which separate checks on single buffers would not do.

With concrete values, the first shot puts one point in buffer 0 and one puff in buffer 1. After startNewTrajectory, the second shot puts two points in buffer 3 and one puff in buffer 5. The point counts are then 1, 0, 0, 2, 0, 0 and the puff counts are 0, 1, 0, 0, 0, 1. A second startNewTrajectory should leave 0, 0, 0, 2, 0, 0 and 0, 0, 0, 0, 0, 1. The second shot has two points and its puff in a different slot, so the two sets cannot be mistaken for each other. The existing test has no second switch, so it never reaches this state.

The test also checks that current() is 3 after the first switch and 0 after the second, so a switch that clears the right buffers but records into the wrong set is caught. Finally, it adds one point at x 30 to slot 1 and expects buffer 0 to hold that single point, with the second shot's two points still in buffer 3. This confirms that the emptied buffer is usable again and holds none of the first shot's points. The marks go in through the Lua natives, as scripts add them, and the program itself needs no change.

@@ -351,6 +351,38 @@
     EXPECT_TRUE(game().getBoolean("ok"));
 }
 
+// How many points and puffs each of the six trajectory buffers holds, in buffer order.
+struct BufferSizes {
+    std::vector<size_t> points;
+    std::vector<size_t> puffs;
+};
+
+BufferSizes bufferSizes(const Trajectories& trajectories) {
+    BufferSizes sizes;
+    for (int i = 0; i < Trajectories::kBufferCount; ++i) {
+        sizes.points.push_back(trajectories.points(i).size());
+        sizes.puffs.push_back(trajectories.puffs(i).size());
+    }
+    return sizes;
+}
+
+TEST_F(GameLuaNativesTest, ASecondNewTrajectoryEmptiesTheOldestPathOnly) {
+    const Trajectories& t = game().trajectories();
+    harness.run("addToTrajectory(1, 10, 20)  addPuffToTrajectory(2, 5, 6)  startNewTrajectory()  "
+                "addToTrajectory(1, 7, 8)  addToTrajectory(1, 9, 10)  addPuffToTrajectory(3, 1, 2)");
+    EXPECT_EQ(t.current(), 3);
+    EXPECT_EQ(bufferSizes(t).points, (std::vector<size_t>{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(bufferSizes(t).puffs, (std::vector<size_t>{0, 1, 0, 0, 0, 1}));
+    // Back to the first set: its marks go, the previous shot's stay.
+    harness.run("startNewTrajectory()");
+    EXPECT_EQ(t.current(), 0);
+    EXPECT_EQ(bufferSizes(t).points, (std::vector<size_t>{0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(bufferSizes(t).puffs, (std::vector<size_t>{0, 0, 0, 0, 0, 1}));
+    harness.run("addToTrajectory(1, 30, 40)");
+    ASSERT_EQ(bufferSizes(t).points, (std::vector<size_t>{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(t.points(0)[0].x, 30.0f);
+}
+
 TEST_F(GameLuaNativesTest, TrajectoryNativesFillTheCurrentSet) {
     // Slots beyond the six buffers are ignored, also at the ends of the int range from either set.
     harness.run("addToTrajectory(1, 10, 20)  addToTrajectory(3.9, 1, 2)  addPuffToTrajectory(2, 5, 6)  "
@@ -360,12 +392,7 @@
     // In the first set, slot 1 goes to buffer 0, slot 3.9 truncates to 3 and goes to buffer 2, and
     // puff slot 2 goes to buffer 1; after startNewTrajectory, slot 1 goes to buffer 3.
     const Trajectories& t = game().trajectories();
-    std::vector<size_t> points;
-    std::vector<size_t> puffs;
-    for (int i = 0; i < Trajectories::kBufferCount; ++i) {
-        points.push_back(t.points(i).size());
-        puffs.push_back(t.puffs(i).size());
-    }
+    const auto [points, puffs] = bufferSizes(t);
     EXPECT_EQ(points, (std::vector<size_t>{1, 0, 1, 1, 0, 0}));
     EXPECT_EQ(puffs, (std::vector<size_t>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(t.points(0)[0].x, 10.0f);
